When a shader or program cannot be built and the driver supplies no usable log, the exception text ends right after the program's name, as in "shader widget: ". This happens when the log is missing or blank, and also when GL cannot create the shader or program object in the first place. Such a message does not say which stage or step went wrong. In these cases the error should state what failed, naming the vertex or fragment stage where one is involved. Failures that come with a readable log should keep their present text, and the exception type should stay std::runtime_error.

Every build failure here ends in a std::runtime_error whose text is a prefix with the program's name followed by whatever InfoLog returns. That works as long as the driver writes something. GL makes no promise that it does: the log length may be 0, and InfoLog then returns an empty string by design. The caller is left with an error that names the program but not the problem.

The second source of empty messages is object creation. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked. In Compile, a shader of 0 goes on to glShaderSource and glCompileShader, which only raise GL errors, and the status query does not write to ok. Since ok starts as GL_FALSE, the failure branch still runs, but it asks for the log of an object that does not exist. So a failed creation does throw today, yet it looks like a compile failure without a log. The program path behaves the same way through the link status.

Take a program named "widget" whose vertex shader fails to compile with a log length of 0. The present text is "shader widget: " and nothing more, so even the stage is unknown. With the new lines it becomes "shader widget: the vertex stage failed to compile, but the driver gave no log". If glCreateShader returns 0 for the fragment stage, the present text is again "shader widget: ", whereas the new one is "shader widget: the fragment shader object could not be created".

A log can also be present but useless, for example a single newline. Testing only for an empty string would let that through, so InfoLog clears a log that holds nothing but spaces, tabs, carriage returns and newlines. Both failure branches can then rely on log.empty(). A log with any other character is returned exactly as the driver wrote it, without trimming, so the messages that are already useful do not change.

I considered letting InfoLog return a fixed fallback sentence itself. It only knows whether the object is a program, though, not which stage was compiled, so the sentence would miss the most useful fact. The branches that throw know the step, and a small StageName helper gives them the word for the stage. It only has to tell GL_VERTEX_SHADER from the fragment stage, because the constructor compiles just those two. I also decided against adding the stage to messages that have a log, since that would alter texts that are not part of this problem.

Adding the value of glGetError to the creation messages is tempting, but GL keeps an error flag until somebody reads it. The value could therefore come from an unrelated earlier call and send the reader in the wrong direction. Naming the failed step is something the code knows for certain.

Cleanup needs care in the constructor. When glCreateProgram returns 0, both shaders already exist and are attached to nothing, and the destructor will not run after a throw, so the new branch deletes them both before throwing. In Compile, a shader of 0 leaves nothing to release at that point, and when this happens for the fragment stage the existing catch block still deletes the vertex shader. The opening comment says that a failure throws with the driver's log, so it has to mention the case without one. The header promises std::runtime_error on failure, and that stays true.

A test probably needs stand-ins for the GL entry points, because a real driver rarely fails in these ways on demand. It should pin down an empty log and a log of "\n" for a compile failure in each stage and for a link failure, and check that the stage or step is named. It should also make each creation call return 0, and confirm that a failed glCreateProgram leads to two glDeleteShader calls and no glLinkProgram call. Finally, a log such as "0:3: syntax error\n" should come through unchanged after the prefix, including its newline.

@@ -1,9 +1,9 @@
 /*
  * Builds shader programs and manages the buffer for geometry that changes from draw to draw. A
  * program is compiled stage by stage and then linked, and a failure releases the GL objects made
- * so far before throwing with the driver's log. A stream buffer records its vertex layout once
- * through Attribute; later Upload calls swap the data under that layout and leave the vertex array
- * bound for drawing.
+ * so far before throwing with the driver's log, or with the step that failed when there is no log.
+ * A stream buffer records its vertex layout once through Attribute; later Upload calls swap the
+ * data under that layout and leave the vertex array bound for drawing.
  */
 #include "platform/gl/GlProgram.hpp"
 
@@ -25,11 +25,25 @@
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    // A log of nothing but whitespace says no more than a missing one, so both come back empty.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) log.clear();
+    return log;
+}
+
+// Programs here have just these two stages.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
+    // Without an object there is no log to ask for either, so this must not pass for a compile
+    // error.
+    if (shader == 0) {
+        throw std::runtime_error(std::string("shader ") + name + ": the " + StageName(stage) +
+                                 " shader object could not be created");
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -37,6 +51,10 @@
     if (ok != GL_TRUE) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        if (log.empty()) {
+            log = std::string("the ") + StageName(stage) +
+                  " stage failed to compile, but the driver gave no log";
+        }
         throw std::runtime_error(std::string("shader ") + name + ": " + log);
     }
     return shader;
@@ -56,6 +74,13 @@
         throw;
     }
     program_ = glCreateProgram();
+    // The shaders are attached to nothing yet, so deleting them here frees them at once.
+    if (program_ == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(std::string("program ") + name +
+                                 ": the program object could not be created");
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -67,6 +92,7 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::string log = InfoLog(program_, true);
+        if (log.empty()) log = "the shaders failed to link, but the driver gave no log";
         glDeleteProgram(program_);
         throw std::runtime_error(std::string("program ") + name + ": " + log);
     }
